The export test checks the caret of the answers box only against the box's own character count. If both numbers were wrong in the same way, for example by counting bytes or by counting CR LF as two, the test would still pass. Please pin that count to a known value after an export. Please also cover the texts where bytes and shown characters differ: a lone LF, a CR at the end of a text, an LF at its start, an empty text and an accented letter. Caret and selection rest on this count, so a mistake there should show up in the tests.

After the export, the test compares `caretPosition()` with `characterCount()` on `Text2[1]`. Both numbers come from the same view, so the comparison only shows that they agree with each other. It does not show that either is right. A view that returned 0 for both, or that counted the bytes of the model text for both, would satisfy it.

The expected value is already fixed by the line above. The answers box holds "\r\nOK A\r\nOK P\r\nOK A\r\nOK P", which is four groups of six bytes, so 24 bytes. `MonitorView` documents that caret and selection are counted in characters of the shown text, with CR LF, CR and LF each shown as one break. The shown text is therefore four groups of five characters, so 20. At present a pair of 24s passes as well as a pair of 20s. With an explicit comparison against 20, the pair of 24s fails, and the existing caret check then ties the caret to a number that is known to be right.

That run uses only plain ASCII and CR LF, so one fixed number is not enough. The interesting texts are those where a break has another form or where two breaks meet. The window puts CR LF before each text it appends, so a text that ends in CR gives CR, CR, LF at the join. The view indexes the text as it grows and has to remember a trailing CR in case an LF follows. Here a CR follows instead, so the join must show two breaks. Appending "A\r" and then "B" must show "\nA\n\nB", which is 5 characters, although the model holds "\r\nA\r\r\nB", which is 7 bytes.

The opposite join is a text that starts with LF. Appending "A" and then "\nB" puts CR, LF, LF into the model, and again two breaks must appear. An empty text followed by "B" gives two adjacent CR LF pairs, so the shown text is "\n\nB". A lone LF inside a text is the simplest of these cases. I include it because it is a third form of break next to CR LF and CR. In all of these the count must equal the length of the shown string.

The accented letter covers the other way in which bytes and characters part. "Citt\xC3\xA0" is six bytes in UTF-8 but five characters. Followed by "B" it is shown in 8 characters, while the model takes 11 bytes. Messages for the operator are in Italian, so such letters are ordinary content for these boxes. I write the letter as byte escapes, so the test does not depend on how the compiler reads the source file's encoding.

I use a data-driven slot rather than a longer sequence of appends in one window. With a fresh window per row, a failure names the kind of text that caused it, and an earlier text cannot hide a later mistake. The appended texts are `QByteArray` columns, because they are the exact bytes handed to the model. The shown text is a `QString`, because that is what the view returns. The expected string is written out in each row instead of being computed, since a conversion inside the test could repeat the mistake it is meant to find.

Each row first checks that `monitorText` keeps the bytes as they were given, so a wrong view cannot be confused with a changed model. It then compares `toPlainText()`, the count, the caret after `moveCaretToEnd()` and the selection after `selectAll()` with the same expected string. I call `moveCaretToEnd()` explicitly, because whether a plain append moves the caret is a separate question that this slot should not decide. These calls are all part of the view's public interface, so the program itself needs no change.

The new slot has to be declared under `private slots` together with its `_data` partner, since Qt Test finds both by name. The comment at the top of the test lists what is covered, so it should mention the counted characters too. No existing check is loosened. The caret comparison after the export stays, and the explicit count stands in front of it.

@@ -1,6 +1,7 @@
 // The window VelmoraDT on the offscreen platform: start state, layout and tab
 // order, Enter in the date fields, Enter on "E&sporta", the refusal at start,
-// the monitor model, and input discarded during a run.
+// the monitor model, the characters its boxes count, and input discarded
+// during a run.
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -82,6 +83,8 @@
     void refusalAtStartEndsTheProgram_data();
     void refusalAtStartEndsTheProgram();
     void monitorAppendsInPlace();
+    void monitorCountsShownCharacters_data();
+    void monitorCountsShownCharacters();
     void inputDuringARunIsDiscarded();
     void failedRunIsReportedAndTheWindowGoesOn();
     void invalidFieldAtRunStartTakesTheFocus();
@@ -332,6 +335,8 @@
     // Each text added to a monitor is preceded by CR LF, so the box starts with "\r\n" and holds
     // one line per answer, here two per day.
     QCOMPARE(w.monitorText(kAnswersBox), std::string("\r\nOK A\r\nOK P\r\nOK A\r\nOK P"));
+    // Each CR LF counts as one character: four lines of one break and "OK A" or "OK P".
+    QCOMPARE(w.Text2[1]->characterCount(), qsizetype(20));
     // The caret of the answers box ends at the end of its text.
     QCOMPARE(w.Text2[1]->caretPosition(), w.Text2[1]->characterCount());
 
@@ -410,6 +415,42 @@
     QCOMPARE(bar->value(), bar->maximum());
     w.Text2[0]->selectAll();
     QCOMPARE(w.Text2[0]->selectedText(), w.Text2[0]->toPlainText());
+}
+
+void VelmoraDTTest::monitorCountsShownCharacters_data() {
+    QTest::addColumn<QByteArray>("first");  // the two texts appended, in UTF-8
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("lone LF") << QByteArray("A\nB") << QByteArray("C") << QString("\nA\nB\nC");
+    // The CR is a break of its own: the CR LF put before the next text is a second one.
+    QTest::newRow("CR at the end") << QByteArray("A\r") << QByteArray("B") << QString("\nA\n\nB");
+    QTest::newRow("LF at the start") << QByteArray("A") << QByteArray("\nB")
+                                     << QString("\nA\n\nB");
+    QTest::newRow("empty text") << QByteArray("") << QByteArray("B") << QString("\n\nB");
+    // Two bytes in the model, one character in the box.
+    QTest::newRow("accented letter") << QByteArray("Citt\xC3\xA0") << QByteArray("B")
+                                     << QString::fromUtf8("\nCitt\xC3\xA0\nB");
+}
+
+// Count, caret and selection are in characters of the shown text, not in bytes of the model.
+void VelmoraDTTest::monitorCountsShownCharacters() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QString, shown);
+    Harness h;
+    h.open();
+    VelmoraDT& w = *h.window;
+    w.append(kAnswersBox, first.toStdString());
+    w.append(kAnswersBox, second.toStdString());
+    QCOMPARE(w.monitorText(kAnswersBox),
+             "\r\n" + first.toStdString() + "\r\n" + second.toStdString());
+    MonitorView* box = w.Text2[kAnswersBox];
+    QCOMPARE(box->toPlainText(), shown);
+    QCOMPARE(box->characterCount(), shown.size());
+    box->moveCaretToEnd();
+    QCOMPARE(box->caretPosition(), shown.size());
+    box->selectAll();
+    QCOMPARE(box->selectedText(), shown);
 }
 
 // The script's onCall runs while a step is executing. Input injected there arrives during the run,
